In test builds, opening a link, opening a path or revealing an item always reports success, so tests have no way to see how the program behaves when the system refuses. Tests need a `test:opener_script` operation that queues outcomes under `answers`: a string makes one request fail with that message, and null lets one succeed. With nothing queued, requests still succeed. Passing `clear` as true drops outcomes left over from earlier calls before the new ones are queued. Malformed answers are refused without queueing anything. Requests are logged as today, whether they fail or not.

`RecordingOpener` sends its three operations through the static `record`, which pushes an entry with `op` and `target` onto `g_opener_log` and then returns `std::nullopt`. In the `Opener` interface, `nullopt` means success and a string is the failure message. A test build can therefore only ever report success, and whatever the page does with a failed `open_url`, `open_path` or `reveal_item` is out of reach for a test. The test build gets its opener from `make_recording_opener`, so there is no other opener that a test could provoke into failing.

The dialogs beside it already have the facility that the opener lacks. `g_dialog_script` is a queue that tests fill through `test:dialog_script`, with one answer taken per file dialog request. I want the same shape for the opener: a second file-scope queue, `g_opener_script`, filled by `test:opener_script` and read front first in `record`. A single "fail everything" flag would be shorter, but it could not express a first attempt that fails followed by a retry that succeeds, and the test would have to switch it off at the right moment.

I could let `g_dialog_script` serve both, but then an opener request could consume an answer meant for a dialog, and a path would be read as an error message. Separate queues keep the order of each kind independent. The opener queue holds `std::optional<std::string>` rather than `json`, because that is exactly what `record` returns. The conversion from JSON then happens once, in the service, where a bad value can still be refused to the caller that sent it.

Take `open_url` with the target `https://example.org/`. Today the log gains `{"op": "open_url", "target": "https://example.org/"}` and the call returns `nullopt`, whatever the test wanted. With `{"answers": ["sin permiso", null]}` queued first, the same call logs the same entry but returns `sin permiso`. A second call takes the null and returns `nullopt`, and a third finds the queue empty and also returns `nullopt`. Tests that script nothing thus keep the success they get now.

The log entry stays as it is, without a field for the outcome. Existing tests probably compare whole entries, and the test that scripted a failure already knows which one it asked for. Logging happens before the queue is read, so a request that fails is recorded just like one that succeeds. An empty string counts as a failure with an empty message, since only null stands for success.

Validation needs some care. A missing or non-array `answers` raises `app::ServiceError`, which is how a service handler reports a request that it cannot carry out. An element that is neither a string nor null, such as `5` in `["sin permiso", 5]`, is refused as well. I collect the elements in a local deque and append them to `g_opener_script` only after the whole array has passed, so that example leaves the queue untouched instead of leaving one stray failure behind.

Leftovers matter more here than they look. The queue is a global that outlives page loads, so an unused failure from one test would make some unrelated opener request fail in the next. For that reason the service accepts `clear`, the key that the log services already use for resetting. It is read after validation and applied before the append, so `{"clear": true, "answers": []}` simply empties the queue. Without `clear`, new answers go behind the ones still waiting, as the dialog script does.

A test should pin down the sequence of a failure, a null and then an exhausted queue across different operations, and check that `test:opener_log` holds an entry for each request. It should also check that a refused array queues nothing and that `clear` removes an unused failure. How the message reaches the page depends on the opener service, which probably turns it into a failure reply; that still has to be checked when the first such test is written. The header comment of the file speaks of one queue, so it has to mention both.

@@ -1,12 +1,13 @@
 /*
  * In test builds only, supplies an opener that records each request in a JSON log instead of
- * acting on it. It also supplies dialogs that log each request and answer from a queue the tests
- * fill, and exposes both logs and the queue as "test:" services on the shell's dispatcher.
+ * acting on it, and dialogs that log each request. Both answer from queues the tests fill, one
+ * for the opener and one for the dialogs; the logs and queues are exposed as "test:" services on
+ * the shell's dispatcher.
  * install_test_seams also allows WebDriver automation and hands an automation session the shell's
  * existing view. It adds start scripts too: an action log array, an optional wrapper that leaves
- * list_drafts pending forever, and an optional first-paint report on stdout. The logs and queue
+ * list_drafts pending forever, and an optional first-paint report on stdout. The logs and queues
  * are file-scope globals shared by the seam objects and the services, so they outlive page loads
- * until a test clears them.
+ * until a test clears them or uses them up.
  */
 #include "platform/test_seams.h"
 
@@ -32,6 +33,9 @@
 // Filled by test:dialog_script and read front first, one answer per dialog request; answers not
 // yet used stay queued for later requests.
 std::deque<json> g_dialog_script;
+// Filled by test:opener_script and read front first, one outcome per opener request: a failure
+// message, or nullopt for a success.
+std::deque<std::optional<std::string>> g_opener_script;
 
 class RecordingOpener final : public Opener {
  public:
@@ -40,11 +44,14 @@
   std::optional<std::string> reveal_item(const std::string& path) override { return record("reveal_item", path); }
 
  private:
-  // Reports success by returning no error message, so the caller goes on as if the target had been
-  // opened.
+  // Logs the request and returns the next scripted outcome. With nothing scripted it reports
+  // success by returning no error message, so the caller goes on as if the target had been opened.
   static std::optional<std::string> record(const char* op, const std::string& target) {
     g_opener_log.push_back({{"op", op}, {"target", target}});
-    return std::nullopt;
+    if (g_opener_script.empty()) return std::nullopt;
+    std::optional<std::string> outcome = std::move(g_opener_script.front());
+    g_opener_script.pop_front();
+    return outcome;
   }
 };
 
@@ -178,6 +185,29 @@
     respond(app::ok_reply(nullptr));
   });
 
+  shell.dispatcher.add_service("test:opener_script", [](const json& args, app::Respond respond) {
+    auto it = args.find("answers");
+    if (it == args.end() || !it->is_array()) {
+      throw app::ServiceError("command test:opener_script missing required key answers");
+    }
+    // The whole array is read before the queue is touched, so a refused request queues nothing.
+    std::deque<std::optional<std::string>> outcomes;
+    for (const auto& answer : *it) {
+      if (answer.is_null()) {
+        outcomes.push_back(std::nullopt);
+      } else if (answer.is_string()) {
+        outcomes.push_back(answer.get<std::string>());
+      } else {
+        throw app::ServiceError("command test:opener_script accepts only strings and nulls in answers");
+      }
+    }
+    // {"clear": true} drops what earlier calls left unused; otherwise the new outcomes wait behind
+    // it.
+    if (args.value("clear", false)) g_opener_script.clear();
+    g_opener_script.insert(g_opener_script.end(), outcomes.begin(), outcomes.end());
+    respond(app::ok_reply(nullptr));
+  });
+
   shell.dispatcher.add_service("test:emit", [](const json& args, app::Respond respond) {
     auto event = app::require_string("test:emit", args, "event");
     // payload defaults to null when absent; the reply carries whatever the event hub's emit
